A window's stored data can carry a background picture and a display option, but the window never draws the picture. It shows just the background colour, so a layout designed around a picture comes out plain.

Draw the picture in the client area, over the background colour and behind the controls. Display option 0 puts it at the top left, 1 tiles it, 2 centres it and 3 stretches it to the client area; any other number counts as 0. Writing either property at run time should show at once. An empty or unreadable picture leaves just the colour.

Apply is where the stored record reaches the live window. It sets the title from the caption, passes the background colour to ApplyColours, sets the icon and then compares the window flags. The record also has a picture and a displayOption, but Apply hands neither of them to the widget. WindowWidget has handlers for close, move and resize and none for painting, so nothing in it could draw a picture either.

The effect is easy to state with an example. Take a window whose client area is 394 by 272, with a 100 by 100 image in picture and displayOption at its default of 1. Under the present lines the whole client area has the background colour. With the picture drawn, tiles start at x = 0, 100, 200 and 300 and at y = 0, 100 and 200. The last column shows 94 pixels of its tile and the last row shows 72.

The stored data gives displayOption a number and a default of 1, but no meaning for the values. I follow the numbering in the task and give each value a named constant, so the mapping stands in one place. Whether every existing layout was saved with that numbering in mind still has to be checked, because a mismatch would show as a wrong arrangement rather than as an error.

I considered putting the picture into the window's palette as a brush. That would cover tiling and nothing else, since centring and stretching depend on the client size and the brush would need rebuilding on each resize. It would also compete with ApplyColours, which probably works through the same background. Painting in paintEvent keeps the two apart: Qt fills the background first, and the picture goes on top of it.

That order also settles what happens around the picture. With options 0 and 2 a small image leaves part of the client area free, and the background colour stays visible there. The same holds for transparent pixels in the image. Child controls are painted after their parent, so the picture always lies behind them.

I put the decoded image, its layout and the drawing into a small class, BackgroundPicture, and not straight into WindowWidget. The widget is mostly about which events it reports and when, and image handling would blur that. The widget needs only a ShowPicture method, a short paintEvent and one member.

Apply is not specific to one property: setting the caption runs the same function as setting the picture. Decoding the image there unconditionally would mean decoding a possibly large file for each title change. BackgroundPicture therefore keeps the file bytes it decoded and compares them with the incoming ones. If neither the bytes nor the option differ, Set returns false and no repaint is requested. If just the option differs, the image is kept and only the layout changes.

Keeping the bytes costs a second copy of the file in memory for each window that has a picture. A hash would be smaller, but then equality would be a matter of likelihood, and a direct comparison is simpler to trust. I accept the copy.

Stretching deserves its own cache. The parent is painted again beneath controls that are not opaque, so smooth scaling in each paintEvent would repeat the same work for a small exposed area. I keep the last scaled pixmap and rebuild it when the wanted size changes. The size is computed in device pixels, so on a display with a ratio of 2 a 394 by 272 client area gets a 788 by 544 pixmap and stays sharp. The scaled copy is dropped when the picture or the option changes.

Tiling is limited to the exposed rectangle. For the tiles to stay aligned to the client area's corner, the offset into the pattern has to be the exposed rectangle's own top-left point. Without that offset, a partial repaint would start a new tile wherever the exposed area happens to begin, and seams would appear.

Centring uses half the difference between the client area and the picture on each axis. A 200 by 100 picture in a 394 by 272 client area lands at (97, 86). A 500 by 300 picture gives (-53, -14), so it is cropped on opposite sides and its middle stays in view. Neither case needs a special branch, because the painter clips to the widget.

An empty picture and bytes that no image reader accepts end the same way: the pixmap is null, paintEvent returns before it creates a painter, and the window looks as it does now. An option outside the four known values falls into the default branch and is drawn at the top left. The stored number itself is not altered, so reading the property back should still give what was written.

Apply receives a QWidget pointer, and ShowPicture belongs to WindowWidget, so Apply needs a cast. The property routines pass a control that this type's create routine made, which makes a static_cast sound here. The closing, moving and resizing handlers keep their code, and painting raises no event of its own, so handlers see nothing new. The visible difference is that windows with a usable stored picture begin to show it.

Tests can create a window from stored data with a small two-colour image, call grab() and compare pixels. They should pin the tile origin at (0, 0) and at (100, 0) for a 100-pixel image, the centred corner from the example above, the far corner under option 3, and the background colour beside a top-left picture. One further case should write the picture and then the option at run time and see the new layout. Another should feed bytes that are not an image and expect the plain colour.

@@ -4,7 +4,8 @@
  * Create parses the data, sizes, places and configures the window, then settles its geometry so
  * that only later moves and resizes raise events. The widget raises the close request, move,
  * resize and destroyed events, the last at most once. Property access goes through kProperties,
- * with Apply re-applying the data.
+ * with Apply re-applying the data. The stored background picture is painted over the background
+ * colour and behind the controls, laid out as the display option says.
  */
 #include "controls/window.h"
 
@@ -12,9 +13,14 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+#include <cstdint>
+#include <vector>
 
 #include "controls/control_support.h"
 #include "controls/icon_file.h"
@@ -27,6 +33,84 @@
 namespace velmora::controls {
 namespace {
 
+// How the background picture lies in the client area: the values of the stored display option.
+// Any other value counts as the first.
+enum PictureDisplay : uint32_t {
+    kPictureTopLeft = 0,
+    kPictureTiled = 1,
+    kPictureCentred = 2,
+    kPictureStretched = 3,
+};
+
+// The background picture of a window: the image decoded from the stored file, and its layout.
+// The background colour stays in sight where the picture is transparent or does not reach.
+class BackgroundPicture {
+  public:
+    // Takes over the stored file and display option; true when either one differs from before,
+    // so that the window has to be painted again.
+    bool Set(const std::vector<uint8_t>& file, uint32_t display) {
+        // Every property write arrives here, so an unchanged file is not decoded again.
+        bool sameFile = file == file_;
+        if (sameFile && display == display_) return false;
+        display_ = display;
+        stretched_ = QPixmap();
+        if (!sameFile) Decode(file);
+        return true;
+    }
+
+    // True without a picture, and for a file that holds no readable image.
+    bool Empty() const { return image_.isNull(); }
+
+    // Draws the part of the picture that falls into `exposed`; `client` is the whole client area.
+    void Paint(QPainter& painter, const QRect& client, const QRect& exposed) {
+        switch (display_) {
+            case kPictureTiled:
+                // The offset keeps the tiles aligned to the client area's corner when only a
+                // part of it is painted.
+                painter.drawTiledPixmap(exposed, image_, exposed.topLeft() - client.topLeft());
+                break;
+            case kPictureCentred:
+                // A picture larger than the client area gets a negative offset and is cropped
+                // on both sides alike.
+                painter.drawPixmap(client.topLeft() +
+                                       QPoint((client.width() - image_.width()) / 2,
+                                              (client.height() - image_.height()) / 2),
+                                   image_);
+                break;
+            case kPictureStretched: {
+                // Scaled to device pixels, so that the picture stays sharp on a dense screen.
+                qreal ratio = painter.device()->devicePixelRatioF();
+                painter.drawPixmap(client, StretchedTo((QSizeF(client.size()) * ratio).toSize()));
+                break;
+            }
+            case kPictureTopLeft:
+            default:
+                painter.drawPixmap(client.topLeft(), image_);
+                break;
+        }
+    }
+
+  private:
+    void Decode(const std::vector<uint8_t>& file) {
+        file_ = file;
+        if (!image_.loadFromData(file_.data(), static_cast<uint>(file_.size())))
+            image_ = QPixmap();
+    }
+
+    // The scaled picture is kept, since the window is painted again beneath its controls far
+    // more often than its size changes.
+    const QPixmap& StretchedTo(const QSize& pixels) {
+        if (stretched_.size() != pixels)
+            stretched_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return stretched_;
+    }
+
+    std::vector<uint8_t> file_;
+    uint32_t display_ = kPictureTiled;
+    QPixmap image_;
+    QPixmap stretched_;  // null until a stretched picture is painted
+};
+
 class WindowWidget : public QWidget {
   public:
     WindowWidget(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -39,6 +123,11 @@
     void SettleGeometry() {
         reportedPos_ = pos();
         reportedSize_ = size();
+    }
+
+    // Shows the stored background picture in the layout of the display option.
+    void ShowPicture(const std::vector<uint8_t>& file, uint32_t display) {
+        if (picture_.Set(file, display)) update();
     }
 
     // However the window goes (closed, or destroyed by the program), event 2
@@ -63,6 +152,13 @@
         ReportDestroyed();
     }
 
+    // Qt has already filled the background with its colour, and paints the controls afterwards.
+    void paintEvent(QPaintEvent* event) override {
+        if (picture_.Empty()) return;
+        QPainter painter(this);
+        picture_.Paint(painter, rect(), event->rect());
+    }
+
     void moveEvent(QMoveEvent* event) override {
         // A position equal to the last reported one raises nothing, including the one
         // SettleGeometry stored at creation.
@@ -87,6 +183,7 @@
     bool destroyedReported_ = false;
     QPoint reportedPos_;
     QSize reportedSize_;
+    BackgroundPicture picture_;
 };
 
 using F = StoredField<WindowData>;
@@ -141,6 +238,8 @@
 void Apply(QWidget* window, const WindowData& d) {
     window->setWindowTitle(FromGbk(d.caption));
     ApplyColours(window, kSystemColour, d.background);
+    // Every window of this type comes from Create, which makes a WindowWidget.
+    static_cast<WindowWidget*>(window)->ShowPicture(d.picture, d.displayOption);
     window->setWindowIcon(IconFromFile(d.icon));
     if (window->windowFlags() != FlagsOf(d)) {
         bool shown = window->isVisible();
